The sign-in headline falls apart when its widget is smaller than its size hint. If the width is short, the plain first line ends in an ellipsis while the gradient second line runs on and is cut off at the widget's edge. If the height is short, the bottom of the second line is lost. In a small widget, both lines should stay whole and shrink together, so they still read as one headline. The shrunken pair stays at the left, centred in the height that the lines normally take. The size hint and the look at full size must not change.

The headline paints its two lines by two different routes. The first goes through drawTextLine, in a box as wide as the widget and one line box high. The second is a GradientText, painted from x = 0 on the second line's baseline. Only the first route is told how much width there is, so the two lines behave differently as soon as the widget is narrower than the words.

For the first line, drawTextLine is called without an overflow argument, and the default in its declaration is TextOverflow::Elide. A narrow box therefore ends that line in an ellipsis. GradientText::paint takes a position and gradient stops but no width, so the second line keeps its full length and the widget's edge cuts it. Height has a similar gap: the second line starts one line box down whatever the widget's height, so a short widget loses the bottom of it.

A layout normally avoids this, because minimumSizeHint returns sizeHint and the vertical policy is fixed. Still, a hint does not bind a parent that is itself too small or that places the widget by hand, and then the headline gets less than it asked for. The brand panel does pass a new look by size through setLook, which probably covers most widths there. The phone layout adds the headline once with a fixed look, so on that side the widget has to cope by itself.

The obvious small step is to pass TextOverflow::ScaleDown for the first line. I reject it because it treats one line only: the first would shrink while the gradient line stayed large and was still cut, and a headline in two type sizes looks worse than one with an ellipsis. It would also do nothing about missing height. The scale has to be computed once, from both lines, and applied to both.

Another way is to choose a smaller TextLook whenever the widget is resized. The gradient line receives its font when it is built, so every new size would mean building and shaping that line again, and the adapted look would need to be kept apart from the one the caller gave. Scaling the painter avoids both. The outline and the letter spacing scale with the type, the stored look stays the caller's, and nothing has to be remembered between paints.

The fit needs the natural size of the words, which sizeHint already works out: the larger of the two advances, by two line boxes. I want painting to use the same measure and not a second copy of the formula, so it goes into a small local function, wordsSize, that both call. sizeHint still rounds both numbers up, so it returns what it returns today. The rounding also means that a widget at exactly its hint has at least as much room as the words need, and nothing is scaled there.

The scale is the smallest of 1, the room's width over the words' width, and the room's height over the words' height. The cap at 1 matters, since a widget larger than its hint must not enlarge the text. When the scale is 1, the painter is left untouched and the first line's box is as wide as the widget, so the full-size picture is drawn by the same calls with the same values as now.

Vertical placement needs a decision. When only the width is short, the shrunken lines leave height unused. I centre them in the height the two lines normally take, which keeps the space above and below even. When the height is the limit, that offset comes to zero, because the lines use all of it. A widget that is taller than the words keeps its text at the top, as today, because the height used for centring is capped at the words' own.

Rounding can spoil the narrow case. If the first line is the wider one and I derived its box by dividing the widget's width by the scale, the result could land a hair below the line's advance and bring the ellipsis back. So the box, measured in unscaled units, is the larger of the words' width and the widget's width. That is never below the first line's advance, and since the text is left-aligned, any extra width does not move it.

Take the phone look, 32 pixels with a line height factor of 1.08. A line box is then 34.56, two make 69.12, and the hint's height is 70. Suppose the wider line's advance is 250. In a widget of 200 by 70, the present code elides or cuts whichever line is wider than 200. With the fit, the scale is 0.8, the lines take about 55.3 pixels of height and start about 6.9 pixels down. In a widget of 300 by 52, the present code cuts the second line's box at 52 of its 69.12, whereas the fit gives a scale of about 0.75 and an offset of zero.

A test should render the headline at its size hint and check that the picture matches the present one. It should then render at a smaller width and at a smaller height, and check that the gradient's pixels end inside the widget on the right and at the bottom. Checking both languages is worthwhile, because which line is wider may differ between them. I also want to look at scaled Bengali text by eye, since drawTextLine shapes it through QPainter and the result under a fractional scale still has to be checked. The comment at the top of the code should mention the shrinking as well.

@@ -3,6 +3,8 @@
  * is worded at construction: event() waits for the context, then readWords() picks the language
  * and builds the second line. Size and painting both read that second line, so readWords() must
  * have run before either.
+ *
+ * A widget smaller than its size hint shows both lines whole but smaller, at one common scale.
  */
 #include "headline.h"
 
@@ -12,6 +14,7 @@
 #include "core/widgets/accessible_role.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,29 @@
 constexpr qreal phoneSize = 32;
 constexpr qreal phoneSpacing = -0.8;
 constexpr qreal phoneLineHeight = 1.08;
+
+// What the two lines take at full size: the wider one's advance by two line boxes.
+QSizeF wordsSize(const TextLook &text, const QString &first, const Paint::GradientText &second)
+{
+    const qreal width = std::max(text.width(first), second.size().width());
+    return { width, 2 * text.lineBox() };
+}
+
+// How the two lines are placed in the widget: their common scale, and the top of the first line.
+struct Fit {
+    qreal scale = 1;
+    qreal top = 0;
+};
+
+// Shrinks `words` to the width and height of `room`; never enlarges them.
+Fit fitInto(const QSizeF &words, const QSizeF &room)
+{
+    const qreal scale = std::min({ qreal(1), room.width() / words.width(), room.height() / words.height() });
+    // Lines shrunk for want of width leave height over: they are centred in the height they take at
+    // full size. Any height beyond that stays below them.
+    const qreal height = std::min(words.height(), room.height());
+    return { scale, (height - scale * words.height()) / 2 };
+}
 
 } // namespace
 
@@ -86,16 +112,26 @@
 {
     // Delivers a polish event that is still due, through event(), before the text is measured.
     ensurePolished();
-    const qreal width = std::max(look.text.width(first), second->size().width());
-    return { int(std::ceil(width)), int(std::ceil(2 * look.text.lineBox())) };
+    // Rounded up, so that a widget of this size shows the lines unscaled.
+    const QSizeF words = wordsSize(look.text, first, *second);
+    return { int(std::ceil(words.width())), int(std::ceil(words.height())) };
 }
 
 void Headline::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF words = wordsSize(look.text, first, *second);
+    const Fit fit = fitInto(words, QSizeF(size()));
+    if (fit.scale < 1) {
+        // Both lines are drawn under this one scale, so their sizes keep their proportion.
+        painter.translate(0, fit.top);
+        painter.scale(fit.scale, fit.scale);
+    }
     const qreal line = look.text.lineBox();
-    drawTextLine(painter, QRectF(0, 0, width(), line), look.text, first, look.firstLine.in(Ctx::of(this).colors));
+    // In unscaled pixels, and at least as wide as the words: the first line is never elided.
+    const qreal boxWidth = std::max(words.width(), qreal(width()));
+    drawTextLine(painter, QRectF(0, 0, boxWidth, line), look.text, first, look.firstLine.in(Ctx::of(this).colors));
     // The gradient spans the glyphs' own box, placed on the second line's baseline.
     const qreal baseline = line + look.text.baseline();
     second->paint(painter, QPointF(0, baseline - second->ascent()),
